When a Study follows a session, an undo followed by a new spin throws away everything it holds and rebuilds it, however long the session is. An undo during a sliced catch-up loses the slices already done. Conversely, a session with different spins is taken for a plain undo if its generation and row count happen to fit, and wrong spins stay in the study.

The study should keep the opening spins that still match the session and redo the rest, starting from empty only when that is less work. `limit` should still cap the spins added per call.

`Study::follow` for a session decides what to do from two numbers, the generation and the row count. `taken` is the generation difference since the last call. If it is zero and there are at least as many rows as held spins, the new rows are appended. If it is positive, the held spins are taken back in place only when `rows` equals `spins()` minus `taken`. Every other combination assigns an empty `Study` and adds the session again from spin 1.

That test handles plain undos, but it gives up as soon as an undo is followed by a spin. Suppose 1000 spins are held, then two are undone and one is added. `taken` is 2 and `rows` is 999, while the condition wants 998, so the study is emptied and 999 spins are added again. At least 998 of them were already in the study in the right order. Correcting a mistyped number is exactly this sequence, so a common action costs a full rebuild.

The same condition hurts a catch-up done in slices. With 1000 rows, a limit of 250 and two calls made, 500 spins are held. One undo leaves 999 rows with `taken` equal to 1, and 999 is not 499, so the study starts over and holds 250 after the call. Nothing among those 500 spins was wrong. The undo removed a row that the study had not reached yet.

There is also a correctness problem, because counts cannot tell which spins a session holds. Take 100 held spins and a session whose generation is one higher, with 99 entirely different rows. The condition sees 99 equal to 100 minus 1, removes one spin and leaves 99 wrong ones in place. A reset followed by the right number of spins could produce this if it raises the generation by one. I still have to check by how much it raises it, but the decision should not depend on that detail.

The study keeps its own outcomes in `m_outcomes`, and the session gives its outcomes through `outcome()`. The reliable answer is therefore to compare the two from the first spin and count how many agree. That count, `kept`, is what may stay whatever happened in between. Everything after it is taken back with `removeLast()`, and the session's rows after it are added by the existing loop. This path already depends on `removeLast()` being exact, so I introduce no new assumption about the trackers.

I considered using the generation difference as a bound instead, treating the first `spins()` minus `taken` spins as safe. That would avoid the comparison, but it is only valid if every increase is a single undo, which is the same assumption that lets the wrong session through. The comparison has a cost: a plain undo now reads the shared spins once, where today it only pops. It reads one byte on each side and stops at the first difference, which I accept in exchange for a correct decision.

Appending must not pay that cost, because comparing the whole history at each spin would be quadratic over a session. When the study has started, the generation is equal and `rows` exceeds `spins()`, I set `kept` to `spins()` without comparing. An equal generation with an equal row count still returns false immediately, which a test relies on for a session with nothing new. A lower generation no longer needs its own rule, because it is simply not equal and goes through the comparison.

Starting over is still sometimes the better choice. After a reset and a few spins, the sessions usually share little or nothing, and taking back 1000 spins one by one would be wasteful. So I start from empty when more spins would be taken back than kept. With 1000 spins held and 2 shared, that means 2 spins added again instead of 998 removals. A study that has not started is still emptied first, since it may contain spins that were added by other means.

The limit adds one condition to that choice. If `kept` is 300, the limit is 250 and 700 held spins are stale, starting over would leave only 250 spins after the call, fewer than were already right. I therefore start over only when `kept` is at most `limit`, and otherwise take the stale spins back in place. Removals are not counted against the limit, which is also how the present loop behaves. With this rule, a plain undo still ends fully caught up in one call, even with a small limit.

In the first example, `kept` is 998 if the new number differs from the old spin 999, so two spins are removed and one is added. If the number is the same, `kept` is 999, one spin is removed and none is added. In the sliced example, `kept` is 500, nothing is removed, and the call adds spins 501 to 750. In the third example, a first spin that differs gives a `kept` of 0, so the study is emptied and receives the right 99 spins.

Tests should compare a followed study with one built fresh from the same session after an undo and a different spin, and again after an undo and the same spin. A sliced case should check that `spins()` reaches 750 after the undo. Another case should use a session with a higher generation, different outcomes and the row count that fits today's condition, and check `hits()`. The return value stays true whenever the generation has moved, even if the same numbers came back, so callers that refresh on true continue to do so.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Study in step with a session, or with the fixed spins of several sessions, by feeding
  * each spin to the hit counts, écarts, distance evidence and the three simple-chance runs, and by
- * taking spins back in reverse order. The session variant compares the session's generation and
- * row count with those it last saw. From that it chooses between doing nothing, undoing, appending
- * or rebuilding from an empty study.
+ * taking spins back in reverse order. When the session's generation and row count show that spins
+ * were only appended, the session variant adds them. Otherwise it compares the spins it holds with
+ * the session's, keeps the first ones they share, then takes back and adds the rest. It rebuilds
+ * from an empty study when that is less work.
  */
 #include "stats/study.h"
 
@@ -12,26 +13,54 @@
 namespace roulette
 {
 
+namespace
+{
+
+/// How many spins, counted from the first, are the same in `held` and in the session. This reads
+/// one byte on each side per spin, where adding a spin updates every tracker of the study.
+std::int64_t sharedSpins(const ChunkedArray<std::uint8_t, 16> &held, const Session &session)
+{
+    const std::int64_t both = std::min(held.size(), session.lastRow());
+    std::int64_t shared = 0;
+    while (shared < both && held[shared] == session.outcome(shared + 1))
+        ++shared;
+    return shared;
+}
+
+/// Whether to start from an empty study rather than take back the spins after the first `kept`:
+/// when more would be taken back than added again, as after a reset. The `kept` spins must also
+/// fit in one call, so that a small limit never leaves fewer spins than were already right.
+bool shouldStartOver(std::int64_t held, std::int64_t kept, std::int64_t limit)
+{
+    const std::int64_t stale = held - kept;
+    return stale > kept && kept <= limit;
+}
+
+} // namespace
+
 bool Study::follow(const Session &session, std::int64_t limit)
 {
-    // Undos since the last call. The value is unsigned, so a lower session generation wraps to a
-    // huge number, which the test below catches before it is used.
-    const std::uint64_t taken = session.generation() - m_generation;
     const std::int64_t rows = session.lastRow();
-    if (m_started && taken == 0 && rows == spins())
+    // Appends leave the generation as it is. Any other value, higher or lower, means that the
+    // held spins may have been replaced and have to be compared.
+    const bool sameGeneration = m_started && session.generation() == m_generation;
+    if (sameGeneration && rows == spins())
         return false;
-    // Example: with 100 spins held and two undos, 98 rows are taken back in place, but 99 rows
-    // (two undos, then a spin) start over.
-    if (!m_started || session.generation() < m_generation ||
-        (taken == 0 ? rows < spins() : rows != spins() - static_cast<std::int64_t>(taken))) {
+    // Example: with 100 spins held, two undos then a spin leave 99 rows. The first 98 are kept,
+    // two spins are taken back and one is added, unless spin 99 has the same number as before:
+    // then 99 are kept and only the last is taken back.
+    const bool appended = sameGeneration && rows > spins();
+    const std::int64_t kept = appended ? spins() : sharedSpins(m_outcomes, session);
+    if (!m_started || shouldStartOver(spins(), kept, limit)) {
         *this = Study();
         m_started = true;
     }
-    // Each undo bumps the generation once; appends leave it.
-    while (spins() > rows)
+    // After a fresh start there is nothing to take back.
+    while (spins() > kept)
         removeLast();
     // Example: with 1000 rows, none held and a limit of 250, spins 1 to 250 are added now.
-    // m_generation is still stored, so the next call sees no undo and carries on from 251.
+    // m_generation is still stored, so the next call compares nothing and carries on from 251. If
+    // one undo comes in between, the 250 are compared, found in the session and kept all the same.
     const std::int64_t last = rows - spins() > limit ? spins() + limit : rows;
     for (std::int64_t s = spins() + 1; s <= last; ++s)
         add(session.outcome(s));
